Some ODBC failures reach the user with their cause missing. When a handle cannot be allocated, the message gives only a type number, although the driver usually explains the failure on the parent handle. Diagnostic messages of 2048 characters or more are cut off. A failing call without diagnostic records says just "no details". A read that breaks partway through a column looks the same as one that fails at once. Please have these messages name the handle type in words, include the parent's diagnostics, keep long texts whole, give the return code and say how many bytes were already read.

The constructor of Handle is the weakest spot. When SQLAllocHandle fails, it throws "Cannot allocate an ODBC handle (type %1)" and nothing more. The number is an ODBC constant that means little in an exception box, and the return code in rc is dropped. The driver often has an explanation, such as too many open handles or a lost connection, but this code never asks for it.

The explanation is not on the handle that was being allocated, because that handle does not exist. ODBC posts the records of a failed allocation on the input handle, which is the environment for a connection, and the connection for a statement or a descriptor. The constructor already receives that handle as parent. What it lacks is a way to read records from a handle that is not its own, since diagnostics() works only on type_ and h_.

So the loop over the records moves into a free function, DiagnosticRecords, which takes a type and a raw handle, and diagnostics() calls it with its own members. The alternative is to wrap parent in a temporary Handle and call diagnostics() on that. I reject it because Handle owns what it holds: its destructor would free a connection that still belongs to someone else. Repeating the loop in the constructor would also work, but then two copies would have to agree on the format and on the buffer handling.

ParentType supplies the type that goes with parent. It returns SQL_HANDLE_ENV for a connection and SQL_HANDLE_DBC for everything else. An environment has no parent, so the provider passes SQL_NULL_HANDLE there, and DiagnosticRecords returns an empty string for a null handle before it makes any ODBC call. The type that ParentType gives for an environment therefore does not matter in that case.

Take a statement allocation that fails while the connection carries one record, state HY014 with the text "Limit on the number of handles exceeded". Today the message is "Cannot allocate an ODBC handle (type 3)". With the new lines it is "Cannot allocate an ODBC handle (statement): [HY014] Limit on the number of handles exceeded". The start of the sentence stays as it is. A type that TypeName does not know still appears as its number, in the form "type 9".

The second loss is in the record loop itself. It reads each message into a fixed array of 2048 units and caps len at 2047, so a longer text loses its end without any sign of it. Drivers that quote the failing statement can probably reach that size, and the useful part may well come last. The present comment already notes that len reports the full message length, so the size needed is known at exactly the point where the text is cut.

I use that length to enlarge the buffer and read the same record again. Fetching a record by its number does not consume it, so a second SQLGetDiagRecW call with the same i is legitimate. For a message of 3000 units, the present code keeps the first 2047. The new code resizes the vector to 3001 and keeps all 3000. A larger fixed array would only move the limit, and it would take the extra stack space for short messages too.

Two details of the second read need care. The buffer length is passed as an SQLSMALLINT, so the vector must not grow beyond 32767 units. Only a message of 32767 units or more could still lose its end, and len cannot express much more than that anyway. Also, if the second call fails, the first 2047 units are still worth having. That is why kept holds the old capacity, and len falls back to it. Resizing a vector preserves what it already holds, so the partial text should survive unless the failing call overwrites it.

The third gap is in check. When no records exist, it says "invalid handle" for SQL_INVALID_HANDLE and "no details" for any other code. The second text hides the only fact that is left, namely the return code. SQL_NEED_DATA and SQL_STILL_EXECUTING both get past the early return in check, and without records they look the same as a plain SQL_ERROR. With the new lines, a bare SQL_ERROR reads "no details (return code -1)" and SQL_NEED_DATA reads "no details (return code 99)". I print the number and not a name, because a driver may return a code that a list of names would miss.

The constructor needs the same fallback, above all for an environment, where there is nothing to ask. Reason therefore takes the collected records and rc, and both places use it. The text "invalid handle" stays as it is. It now also appears when a connection is allocated from a null environment, a case that today shows only the type number. The rule in check about which codes count as failures does not change either, so SQL_NO_DATA still passes there.

The last place is the SQLGetData call in ReadPieces. Its context is "Reading column %1" whether the first call fails or a later one does. These are different problems: a failure at the start tends to mean a type or conversion the driver rejects, while a failure partway suggests a lost connection or a damaged value. If column 4 has already delivered 1000 UTF-16 units and the next call fails with state 08S01, the message starts with "Reading column 4: [08S01]" today. It will start with "Reading column 4 after 2000 bytes: [08S01]".

The byte count comes from units for text, multiplied by the size of char16_t, and from out for binary data. It is the size on the ODBC side and not the length of the UTF-8 result, which does not exist yet at that point. When nothing has been read, the phrase is left out, so a failure on the first call keeps its present context. I build the context only when rc is not Ok, which also avoids formatting a string for every successful piece. SQL_NO_DATA has already left the loop by then, so check always throws inside that branch.

The provider calls diagnostics() directly, and it will get the same "[state] message" lines joined by line breaks, only with long texts complete. I leave the native error code out of them for that reason, since adding it would change every line such a caller receives. Tests would need a stub driver. They should pin a failed statement allocation with a record on the connection, a failed environment allocation without records, a message of 2047 units and one of 2048 on either side of the old limit, a failing code without records, and a read that fails on its first call and on its second.

@@ -1,21 +1,82 @@
 /*
  * Wraps ODBC handles and the reads made through them. Handle owns one handle, frees it on reset or
  * move-assignment, and turns failing return codes into EDatabaseError carrying the handle's
- * diagnostic records. ReadPieces gathers a column through repeated SQLGetData calls and converts
- * wide text with AppendUtf8. InfoText reads one driver information string.
+ * diagnostic records, or the parent's when the allocation itself fails. ReadPieces gathers a column
+ * through repeated SQLGetData calls and converts wide text with AppendUtf8. InfoText reads one
+ * driver information string.
  */
 #include "odbc_api.h"
 
 #include "exceptions.h"
 
+#include <vector>
+
 namespace odbc {
+namespace {
+// The handle type in words, for messages.
+QString TypeName(SQLSMALLINT type) {
+    switch (type) {
+    case SQL_HANDLE_ENV: return QStringLiteral("environment");
+    case SQL_HANDLE_DBC: return QStringLiteral("connection");
+    case SQL_HANDLE_STMT: return QStringLiteral("statement");
+    case SQL_HANDLE_DESC: return QStringLiteral("descriptor");
+    default: return QStringLiteral("type %1").arg(type);
+    }
+}
+
+// The type of the handle that a handle of the given type is allocated from. An environment has no
+// parent; its null parent handle yields no records whatever the type.
+SQLSMALLINT ParentType(SQLSMALLINT type) {
+    return type == SQL_HANDLE_DBC ? SQL_HANDLE_ENV : SQL_HANDLE_DBC;
+}
+
+// Walks the diagnostic records of h from 1 until SQLGetDiagRecW stops succeeding, adding one
+// "[state] message" line per record.
+QString DiagnosticRecords(SQLSMALLINT type, SQLHANDLE h) {
+    QString out;
+    if (!h) return out;
+    std::vector<SQLWCHAR> msg(2048);
+    for (SQLSMALLINT i = 1;; ++i) {
+        SQLWCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT len = 0;
+        SQLRETURN rc = SQLGetDiagRecW(type, h, i, state, &native, msg.data(), SQLSMALLINT(msg.size()), &len);
+        if (!Ok(rc)) break;
+        // len reports the full message length even when msg was too small, so msg grows to fit and
+        // the same record is read again. The size has to stay within SQLSMALLINT.
+        if (int(len) >= int(msg.size())) {
+            const SQLSMALLINT kept = SQLSMALLINT(msg.size() - 1);
+            msg.resize(std::min<size_t>(size_t(len) + 1, 32767));
+            rc = SQLGetDiagRecW(type, h, i, state, &native, msg.data(), SQLSMALLINT(msg.size()), &len);
+            // The start of the message is still there from the first read.
+            if (!Ok(rc)) len = kept;
+        }
+        len = std::min<SQLSMALLINT>(len, SQLSMALLINT(msg.size() - 1));
+        QString text = FromW(msg.data(), len).trimmed();
+        if (!out.isEmpty()) out += '\n';
+        out += QStringLiteral("[%1] %2").arg(FromW(state, 5), text);
+    }
+    return out;
+}
+
+// The records when there are any, else what the return code alone can tell.
+QString Reason(const QString& records, SQLRETURN rc) {
+    if (!records.isEmpty()) return records;
+    if (rc == SQL_INVALID_HANDLE) return QStringLiteral("invalid handle");
+    return QStringLiteral("no details (return code %1)").arg(rc);
+}
+} // namespace
+
 // On failure the handle is set to null before the throw, and the object never finishes
 // construction.
 Handle::Handle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
     SQLRETURN rc = SQLAllocHandle(type, parent, &h_);
     if (!Ok(rc)) {
         h_ = SQL_NULL_HANDLE;
-        throw EDatabaseError(QStringLiteral("Cannot allocate an ODBC handle (type %1)").arg(type));
+        // There is no new handle to ask, so the driver leaves its records on the parent.
+        const QString reason = Reason(DiagnosticRecords(ParentType(type), parent), rc);
+        throw EDatabaseError(
+            QStringLiteral("Cannot allocate an ODBC handle (%1): %2").arg(TypeName(type), reason));
     }
 }
 
@@ -36,25 +97,7 @@
 }
 
 QString Handle::diagnostics() const {
-    QString out;
-    if (!h_) return out;
-    // Walks the diagnostic records from 1 until SQLGetDiagRecW stops succeeding, adding one
-    // "[state] message" line per record.
-    for (SQLSMALLINT i = 1;; ++i) {
-        SQLWCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLWCHAR msg[2048];
-        SQLSMALLINT len = 0;
-        SQLRETURN rc = SQLGetDiagRecW(type_, h_, i, state, &native, msg, SQLSMALLINT(std::size(msg)), &len);
-        if (!Ok(rc)) break;
-        // len reports the full message length even when msg was too small, so it is capped at what
-        // the buffer holds.
-        len = std::min<SQLSMALLINT>(len, SQLSMALLINT(std::size(msg) - 1));
-        QString text = FromW(msg, len).trimmed();
-        if (!out.isEmpty()) out += '\n';
-        out += QStringLiteral("[%1] %2").arg(FromW(state, 5), text);
-    }
-    return out;
+    return DiagnosticRecords(type_, h_);
 }
 
 QString Handle::sqlState() const {
@@ -71,9 +114,7 @@
 void Handle::check(SQLRETURN rc, const QString& context) const {
     // SQL_NO_DATA passes here along with the codes Ok accepts.
     if (Ok(rc) || rc == SQL_NO_DATA) return;
-    QString diag = diagnostics();
-    if (diag.isEmpty())
-        diag = rc == SQL_INVALID_HANDLE ? QStringLiteral("invalid handle") : QStringLiteral("no details");
+    QString diag = Reason(diagnostics(), rc);
     throw EDatabaseError(context.isEmpty() ? diag : context + ": " + diag);
 }
 
@@ -118,7 +159,13 @@
         SQLLEN ind = 0;
         SQLRETURN rc = SQLGetData(st, col, cType, chunk, sizeof chunk, &ind);
         if (rc == SQL_NO_DATA) break;
-        h.check(rc, QStringLiteral("Reading column %1").arg(col));
+        if (!Ok(rc)) {
+            // Tells a value that broke off partway from one that could not be read at all.
+            const size_t done = text ? units.size() * sizeof(char16_t) : out.size();
+            QString context = QStringLiteral("Reading column %1").arg(col);
+            if (done > 0) context += QStringLiteral(" after %1 bytes").arg(done);
+            h.check(rc, context);
+        }
         if (ind == SQL_NULL_DATA) return false;
         // A wide chunk ends in a two-byte terminator that is not data. ind holds the bytes still
         // left or SQL_NO_TOTAL, so a full chunk is assumed when it exceeds the room.
